The Gemm transposition check sets `transA` and `transB` together, so a handler that lets one flag turn both operands still passes. The FusedMatMul check sets `transBatchA` alone. Please cover Gemm with one flag set at a time and with both flags at zero. For FusedMatMul, cover `transA`, `transB` and `transBatchB` singly, and `transA` combined with `transBatchA`. A flag wired to the wrong operand should fail the tests.

The Gemm check with both flags set reads A {3,4} as {4,3} and B {5,3} as {3,5}, and expects {4,5}. Because both attributes are 1, the check cannot tell which attribute drives which operand. If `infer_gemm` read `transA` for A and for B, the result would still be {4,5}. The check after it passes no flags, so it does not close that gap. On the FusedMatMul side, the call sets only `transBatchA`, so it says nothing about the plain transposes or about the flags of B.

I want operands for which a misdirected flag gives a different answer. For Gemm with `transA` alone, I take A {4,3} and B {4,5}. The correct reading is A as {3,4}, which gives {3,5}. A handler that also turned B would give {3,4}, and one that ignored the flag would give {4,5}. For `transB` alone, A {3,4} and B {5,4} give {3,5}; ignoring the flag gives {3,4}, and turning both operands gives {4,5}. I also set both attributes to integer zero on {3,4} and {4,5}. A handler that tested only for the presence of the attribute would return {4,4} there instead of {3,5}.

For FusedMatMul I choose operands that always become A {2,3,4} and B {2,4,5} once the flags are applied, so one expected shape, {2,3,5}, serves the whole table. With `transBatchB`, B is given as {4,2,5}, and swapping its first two axes yields {2,4,5}. With `transA` and `transBatchA` together, A is given as {4,2,3}, and moving the first entry to the end yields {2,3,4}. That combination matters because the two flags form a rotation, not two independent swaps. If a flag were ignored or applied to the wrong operand, the inner extents would disagree, which probably surfaces as a contraction mismatch and leaves `dims()` empty, except that `transBatchA` applied to B in the combined case makes them agree and gives {4,3,5}, which still differs from {2,3,5}.

More direct checks of `fused_matmul_layout` would be an alternative, but that function only sees two booleans. It cannot show whether the handler takes each boolean from the right attribute, so the cases have to go through `run`. A small table suits this better than separate assertions: both handlers need the same fields, namely two operand shapes and the attributes, so one struct can serve both loops. Since every row of a loop shares its expected shape, I print the first attribute name on failure. The two rows that start with `transA` in each loop still differ in the shapes that the failure would involve.

The handlers themselves need no change, provided they behave as their declarations suggest. The header describes a FusedMatMul operand as rearranged by its trans and trans_batch flags, and I infer from `transBatchA` and the Gemm names that the plain flags are spelled `transA` and `transB`. The comment above the test mentions only batch transposition for FusedMatMul, so it should mention matrix transposition too. I keep the operands at rank 3, because how the batch flag orders several batch axes is a separate question that these shapes do not settle.

@@ -68,7 +68,8 @@
 }
 
 // Covers Gemm transposition and its rank checks, the fused_matmul_layout permutations, FusedMatMul
-// with batch transposition, and the output extent of the N-bit MatMul taken from its N attribute.
+// with matrix and batch transposition, and the output extent of the N-bit MatMul taken from its N
+// attribute.
 TEST(Linalg, GemmFusedAndBlockQuantized) {
   const auto gemm = [](std::vector<DimExpr> a, std::vector<DimExpr> b, Attrs attrs = {}) {
     return run(infer_gemm, "Gemm", {f32(std::move(a)), f32(std::move(b))}, std::move(attrs));
@@ -76,6 +77,19 @@
   // With both flags set, A {3,4} is read as {4,3} and B {5,3} as {3,5}, so the output is 4 rows by
   // 5 columns.
   EXPECT_EQ(gemm(cs({3, 4}), cs({5, 3}), {{"transA", std::int64_t{1}}, {"transB", std::int64_t{1}}}).dims(), cs({4, 5}));
+  // Each TransCase holds the left operand dims, the right operand dims and the transposition flags.
+  struct TransCase {
+    std::vector<DimExpr> a, b;
+    Attrs attrs;
+  };
+  // The output is {3,5} only when each flag turns its own operand and not the other: transA alone
+  // reads A {4,3} as {3,4}, transB alone reads B {5,4} as {4,5}, and flags of zero turn neither.
+  for (const auto& [a, b, attrs] : std::vector<TransCase>{
+           {cs({4, 3}), cs({4, 5}), {{"transA", std::int64_t{1}}}},
+           {cs({3, 4}), cs({5, 4}), {{"transB", std::int64_t{1}}}},
+           {cs({3, 4}), cs({4, 5}), {{"transA", std::int64_t{0}}, {"transB", std::int64_t{0}}}}}) {
+    EXPECT_EQ(gemm(a, b, attrs).dims(), cs({3, 5})) << attrs.front().first;
+  }
   // The inner extents 4 and 7 do not match, yet no error is reported; the output takes its rows
   // from A and its columns from B.
   EXPECT_EQ(gemm(cs({3, 4}), cs({7, 5})).dims(), cs({3, 5}));
@@ -101,6 +115,16 @@
   EXPECT_EQ(run(infer_fused_matmul, "FusedMatMul", {f32(cs({2, 3, 4})), f32(cs({3, 4, 5}))}, {{"transBatchA", std::int64_t{1}}})
                 .dims(),
             cs({3, 2, 5}));
+  // Once its flags are applied, every case multiplies A {2,3,4} by B {2,4,5}. In the last one transA
+  // and transBatchA together rotate A's first entry to the end, so {4,2,3} becomes {2,3,4}.
+  for (const auto& [a, b, attrs] : std::vector<TransCase>{
+           {cs({2, 4, 3}), cs({2, 4, 5}), {{"transA", std::int64_t{1}}}},
+           {cs({2, 3, 4}), cs({2, 5, 4}), {{"transB", std::int64_t{1}}}},
+           {cs({2, 3, 4}), cs({4, 2, 5}), {{"transBatchB", std::int64_t{1}}}},
+           {cs({4, 2, 3}), cs({2, 4, 5}), {{"transA", std::int64_t{1}}, {"transBatchA", std::int64_t{1}}}}}) {
+    EXPECT_EQ(run(infer_fused_matmul, "FusedMatMul", {f32(a), f32(b)}, attrs).dims(), cs({2, 3, 5}))
+        << attrs.front().first;
+  }
   EXPECT_EQ(run(infer_fused_matmul_bias, "FusedMatMulBias", {f32(cs({2, 4})), f32(cs({4, 3}))}).dims(), cs({2, 3}));
 
   // Only the activation input is supplied; its last extent 4096 is replaced by N = 11008, and the
